tessaro-check cannot check a mailbox whose server shows a self-signed or private-CA certificate unless the system trusts it. Let users name the one certificate to accept through TESSARO_CERT_SHA256, as plain or colon-separated hex digits, document it in the usage text, and reject a malformed value.

The setup in main copies Host, Port and Security from the options into the session, but it leaves CertSha256 at its default. The session declares that member as a pinned certificate of 64 hex digits, and empty means the system's trust. The TLS code therefore has the feature already, and what is missing is a way for someone at the command line to supply the value. With --security tls, a server with a self-signed certificate can only pass if the system's trusted store vouches for it.

A command-line flag would be the obvious form, but the options come from a parser declared in another header, and it would have to learn the flag too. The usage text already names TESSARO_PASSWORD as an input, so an environment variable fits the tool and leaves the accepted arguments alone. I describe it in the usage text, because otherwise nobody would find it.

Fingerprints are often copied in upper case with colons between the bytes. An input of the form AB:CD:… with 32 byte pairs is 95 characters long. Today the variable has no effect and CertSha256 stays empty. With the change, the colons go, the letters become lower case, and the session gets the 64 digits starting with abcd. The TLS layer reports fingerprints in lower case, so I normalise here and do not rely on how it compares them. An input such as abcd has no effect today either. It now prints a message to standard error and returns kUsage, because falling back to the system's trust would hide the mistake. A variable that is set but empty fails the same length check.

I validate right after Security is assigned, so a bad value stops the run before any connection, and probably before the password is read. The check also runs with --security none, where the pin itself should have no effect because no handshake takes place. Tests should pin down that plain and colon-separated forms of the same fingerprint both connect to a server with a self-signed certificate, that a well-formed fingerprint of another certificate fails to connect, and that short, empty or non-hex values return kUsage. When the variable is unset, CertSha256 is not touched, so such runs keep using the system's trust.

@@ -34,7 +34,9 @@
     "                     [--auth user|apop|plain|xoauth2|oauthbearer] [--password-command CMD] [--keyring]\n"
     "                     HOST USER\n"
     "The password (for OAuth 2.0 the access token) is the first line CMD prints, else TESSARO_PASSWORD,\n"
-    "else with --keyring Tessaro's keyring entry USER@HOST:PORT, else the first line of standard input.\n";
+    "else with --keyring Tessaro's keyring entry USER@HOST:PORT, else the first line of standard input.\n"
+    "With TESSARO_CERT_SHA256 set, TLS accepts exactly the certificate with that SHA-256 fingerprint\n"
+    "(64 hex digits, colons between them allowed) instead of asking the system's trusted store.\n";
 
 // The entry Tessaro's settings write; the keyring's jobs need an event loop of Qt's.
 std::optional<std::string> ReadKeyringPassword(int argc, char** argv, const tools::CheckOptions& options) {
@@ -153,6 +155,18 @@
   session.Host = options->host;
   session.Port = options->port;
   session.Security = options->security;
+  // The certificate to pin, plain or with colons; a malformed one is refused, not taken for none.
+  if (const char* fingerprint = std::getenv("TESSARO_CERT_SHA256")) {
+    std::string digits = fingerprint;
+    std::erase(digits, ':');
+    for (char& digit : digits)
+      if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      std::cerr << "TESSARO_CERT_SHA256 is not a SHA-256 fingerprint (64 hex digits)\n";
+      return kUsage;
+    }
+    session.CertSha256 = digits;
+  }
   session.Method = options->login;
   session.UserId = text::Utf8ToCp1251(options->user);
   session.PasswordCommand = options->passwordCommand;
